Some failures during a batch kill the whole process through `std::terminate`. An exception from `handle` or `tick` leaves `RunBatch` while its worker threads are still joinable. The same happens when a worker thread cannot be started after others already run, and when `recognize` throws something that is not a `std::exception`. The caller then gets no chance to report the error or clean up.

An exception from `handle` or `tick` should reach the caller after the workers have ended. A batch short of threads should run with those it got. Anything `recognize` throws should fail only that file.

`RunBatch` keeps its workers in a `std::vector<std::thread>` on its own stack, and each worker holds references to `state` and `callbacks`. This means that no exception may leave the function between the first started thread and the final join. If one does, the vector destroys a joinable `std::thread`, and that calls `std::terminate`. The present lines leave three ways for this, or something equally fatal, to happen.

The first way is a callback on the calling thread. Both `callbacks.handle` and `callbacks.tick` are called between a plain `lock.unlock()` and `lock.lock()`, with nothing around them that catches. `handle` takes the outcome text, so it probably writes output and may allocate, and `tick` probably draws progress. An exception from either is an ordinary error that the caller should be able to report, but today it ends the process before the caller sees it.

The second way is thread creation. The start loop calls `workers.emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first iteration, the vector is empty and the exception leaves cleanly. If it happens later, the workers already started are joinable and the process dies, although those workers could do the whole batch by themselves.

The third way is on the worker side. `RunWorker` turns a `std::exception` from `recognize` into a `kFailed` outcome with the text "internal error: " plus `what()`. Any other type escapes the thread function, which is `std::terminate` again. A second handler with `catch (...)` closes this, and it records "internal error: unknown exception" for the file. The existing handler keeps its text.

For the calling thread I considered a guard object that joins the workers in its destructor. It would stop the terminate, but it would join without first asking the files in flight to stop, unless it repeated the shutdown code. `RunBatch` already has a way to end early: `abandon` leads to `request_stop`, to a wait of at most `abandon_grace`, and to `stuck` if workers remain after that. An exception should take this same path, so I keep it in a `std::exception_ptr` called `failure`, set `abandon`, and rethrow after the last join.

Both callbacks need the same handling, so I put it into one lambda, `run_unlocked`. It releases the lock, runs the call inside a `try`, stores whatever was thrown, and takes the lock again. The lock is therefore held afterwards in both cases, which the rest of the loop relies on. `tick` and the `handle` call both go through it. When nothing is thrown, the sequence of unlock, callback and lock is what it is today.

The loop then has to look at `abandon` wherever a callback may have set it. After `handle` it must break before `++state.handled`, because a file whose `handle` threw was not handled. The `tick` at the end of the inner loop is covered by adding `!abandon` to that loop's condition, so no further outcome is passed to `handle` after a failed `tick`. The periodic `tick` needs its own check as well. Without it the loop would go into `wait_until` first and notice the failure only when that wait ends, up to `kInterruptPoll` later.

For thread creation, `running_workers` needs care. It is set to the full number before the loop, and the wait for the workers to end expects it to reach zero. If some of them never start, the count would never get there, and after an interrupt the batch would wait out the grace period and call `stuck` for threads that do not exist. So the handler subtracts `wanted - i`, the number that did not start, under the mutex, because running workers may be decrementing the same counter. With no worker at all it rethrows, which is what the caller gets today in that case.

I catch everything in the start loop and not just `std::system_error`, because the `std::thread` constructor can also fail with `std::bad_alloc`, and the answer is the same. I also reserve the vector before the first thread starts, so that a reallocation cannot fail while workers are running. Running with fewer workers than asked should be compatible with what callers expect, since `jobs` is documented as an upper limit on the worker threads.

Take a batch of ten files with `jobs` at 3, where the second thread cannot be started. Today the exception leaves the loop with one joinable thread in `workers`, and the process terminates. With the new lines `i` is 1 and `wanted` is 3, so `running_workers` drops by 2 and only the one real worker is counted. That worker then goes through the files alone. For the other path, take six files with `jobs` at 2, where `handle` throws a `std::runtime_error` for index 1. Today this terminates as well. With the new lines `state.handled` stays at 1, cancellation is requested, the workers are joined, and the caller receives that same `std::runtime_error`.

One limit remains. If a worker is stuck in a read when `handle` or `tick` fails, the grace period runs out and `stuck` is called, so the exception never reaches the caller. That is right, because the workers still use this stack frame, and returning from it would be worse than ending the process. The comment above that wait speaks only of an interrupt, so I widen it to include an abandoned batch. Whether the command line catches what `RunBatch` now lets through still has to be checked there.

Tests should pin down that an exception from `handle` arrives at the caller with its type intact, that `handle` is not called again afterwards, and that a file in flight sees `stop_requested()`. The same check belongs to `tick`, both after a handled outcome and on a periodic call. Another case should throw an `int` from `recognize` and expect `kFailed` for that file, with the other files still handled in order. The shortage of threads is hard to provoke portably, so that part rests mostly on reading the arithmetic of `running_workers`.

@@ -76,6 +76,8 @@
       outcome = callbacks.recognize(index, control);
     } catch (const std::exception& e) {
       outcome = {FileOutcome::Kind::kFailed, std::string("internal error: ") + e.what()};
+    } catch (...) {
+      outcome = {FileOutcome::Kind::kFailed, "internal error: unknown exception"};
     }
     lock.lock();
     state.outcomes[index] = std::move(outcome);
@@ -92,33 +94,59 @@
   const std::size_t jobs = std::max<std::size_t>(1, options.jobs);
   SharedState state(count);
   BatchEnd end;
+  const std::size_t wanted = std::min(jobs, count);
   std::vector<std::thread> workers;
+  workers.reserve(wanted);  // so that growing it cannot fail while workers run
   {
     std::lock_guard lock(state.mutex);
-    state.running_workers = std::min(jobs, count);
-  }
-  for (std::size_t i = 0; i < std::min(jobs, count); ++i) {
-    workers.emplace_back(RunWorker, std::ref(state), count, jobs, std::cref(callbacks));
+    state.running_workers = wanted;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    try {
+      workers.emplace_back(RunWorker, std::ref(state), count, jobs, std::cref(callbacks));
+    } catch (...) {
+      // The system has no further thread to give. The workers already
+      // running can do the whole batch, only slower; without any of them
+      // there is no batch.
+      if (workers.empty()) throw;
+      std::lock_guard lock(state.mutex);
+      state.running_workers -= wanted - i;  // those that never started
+      break;
+    }
   }
 
   int seen_interrupts = 0;
   Clock::time_point next_tick = Clock::now();
   bool abandon = false;
+  std::exception_ptr failure;  // what `handle` or `tick` threw
   std::unique_lock lock(state.mutex);
+  // Runs a callback on the calling thread without the lock. The workers use
+  // this function's locals, so an exception must not leave it while they
+  // run: it abandons the batch and is rethrown once they have ended.
+  const auto run_unlocked = [&](const auto& call) {
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+      abandon = true;
+    }
+    lock.lock();
+  };
   const auto tick = [&] {
     std::size_t in_flight = 0;
     for (std::size_t i = state.handled; i < state.next; ++i)
       in_flight += state.sending[i] && !state.outcomes[i];
     const BatchState snapshot{count, state.handled, in_flight, seen_interrupts};
-    lock.unlock();
-    if (callbacks.tick) callbacks.tick(snapshot);
-    lock.lock();
+    run_unlocked([&] {
+      if (callbacks.tick) callbacks.tick(snapshot);
+    });
     next_tick = Clock::now() + options.tick_period;
   };
   while (!abandon) {
     // Outcomes are handled strictly in input order: a finished file waits
     // for every file before it.
-    while (state.handled < state.next && Resolved(state, state.handled)) {
+    while (!abandon && state.handled < state.next && Resolved(state, state.handled)) {
       const std::size_t index = state.handled;
       if (!state.outcomes[index]) {  // given up unsent
         ++state.handled;
@@ -127,9 +155,9 @@
       }
       FileOutcome outcome = std::move(*state.outcomes[index]);
       state.outcomes[index].reset();
-      lock.unlock();
-      const bool go_on = callbacks.handle(index, std::move(outcome));
-      lock.lock();
+      bool go_on = false;
+      run_unlocked([&] { go_on = callbacks.handle(index, std::move(outcome)); });
+      if (abandon) break;  // it threw: the file does not count as handled
       ++state.handled;
       state.changed.notify_all();  // the window moved on
       if (!go_on) {
@@ -155,6 +183,7 @@
     }
     if (state.handled == count || (state.stop_taking && state.handled == state.next)) break;
     if (Clock::now() >= next_tick) tick();
+    if (abandon) break;  // `tick` threw
 
     const auto wake = std::min(next_tick, Clock::now() + kInterruptPoll);
     state.changed.wait_until(lock, wake, [&] {
@@ -168,7 +197,8 @@
     state.cancel.request_stop();
     state.changed.notify_all();
   }
-  // After an interrupt a worker may still be stuck in a read.
+  // After an interrupt, or once the batch is abandoned, a worker may still be
+  // stuck in a read.
   if (end.interrupted || abandon) {
     if (!state.changed.wait_for(lock, options.abandon_grace, [&] { return state.running_workers == 0; })) {
       lock.unlock();
@@ -179,6 +209,8 @@
   end.handled = state.handled;
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
+  // Nothing uses the callbacks any more: the caller can have its exception.
+  if (failure) std::rethrow_exception(failure);
   return end;
 }
 
